The menu-opening key test labels both of its cases "mnuFile", so a failure does not say whether Alt+F or F10 broke. The test also states its menu and its visibility condition twice. Make failures identify the key, and simplify the test without weakening its checks.

AltLetterAndF10OpenTheMenus runs two cases through one loop, but its table describes them poorly. The menu column holds "mnuFile" in both rows, so it distinguishes nothing. SCOPED_TRACE prints that same column, so a failing Alt+F and a failing F10 carry an identical trace. The text for the key event is worked out at the press call by a conditional on the modifier, although each row could simply state it. Finally, the test waits for menu->isVisible() and then evaluates the same condition again in an EXPECT_TRUE, because waitFor returns void and discards the outcome.

I give each row a name and the text its key event carries, and I look up "mnuFile" directly, since both keys are expected to open that menu. I considered keeping the menu column and only adding a name, but that would preserve a parameter that does not vary. I also prefer not to move the text rule into press, because that could change the events other callers of press send. waitFor returns done() after its loop, so the wait and the check become one expression.

For the first row, QKeySequence(Qt::Key_F).toString().toLower() gives "f" today, and the row now states "f" outright. For F10 the conditional gives an empty QString, and the row's {} gives the same. The events sent are therefore unchanged, while the trace reads "Alt+F" or "F10" where both now read "mnuFile".

On a timeout, the loop in waitFor still ends once 2000 ms have elapsed, and the final done() call evaluates the condition once more, just as the separate EXPECT_TRUE does now. A menu that never opens therefore still fails the test. openActive can go on ignoring the result, so its behaviour stays as it is. The null check on the menu and the check that the document text stays "first line\r\n" both remain, and no new test is needed.

@@ -29,11 +29,12 @@
         window_->textWidget()->setFocus();
         waitFor([this] { return QApplication::activeWindow() == window_.get(); });
     }
-    template <class F> static void waitFor(F done) {
+    template <class F> static bool waitFor(F done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 2000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
     // A key pressed and released where the keyboard focus is (the text, unless a test moved it).
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
@@ -117,22 +118,21 @@
 
 TEST_F(WindowKeysTest, AltLetterAndF10OpenTheMenus) {
     const struct {
+        const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-        const char* menu;
+        QString typed; // the text the key event carries
     } cases[] = {
-        {Qt::Key_F, Qt::AltModifier, "mnuFile"},
-        {Qt::Key_F10, Qt::NoModifier, "mnuFile"},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, "f"},
+        {"F10", Qt::Key_F10, Qt::NoModifier, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.menu);
+        SCOPED_TRACE(c.name);
         openActive();
-        auto* menu = window_->findChild<QMenu*>(c.menu);
+        auto* menu = window_->findChild<QMenu*>("mnuFile");
         ASSERT_NE(menu, nullptr);
-        press(c.key, c.mods,
-              c.mods == Qt::AltModifier ? QKeySequence(c.key).toString().toLower() : QString());
-        waitFor([menu] { return menu->isVisible(); });
-        EXPECT_TRUE(menu->isVisible());
+        press(c.key, c.mods, c.typed);
+        EXPECT_TRUE(waitFor([menu] { return menu->isVisible(); }));
         EXPECT_EQ(text(), "first line\r\n"); // nothing typed into the document
         menu->hide();
     }
